Work handed to RunWhenIdle during a load, a save or another wait is meant to run when the editor is idle again. Today it is only delayed until that first wait ends. If a new wait begins before the queued work has had its turn, for instance because the first queued action itself starts a load, the remaining actions run in the middle of the new wait. Queued actions should run only while the editor has no wait, stay in the order they were asked for, and come before a deletion held back meanwhile.

When the outermost TWaitScope ends, its destructor swaps m_afterWait into a local vector, appends the held deletion if there is one, and gives every entry its own zero-length QTimer. From that moment the editor no longer knows about these actions. Each timer simply calls its function when the event loop reaches it, and nothing checks again whether the editor is waiting. RunWhenIdle does ask Waiting(), but only at the moment the action is handed in.

The gap lies between posting and running. A load of the Unicode editor waits in a local event loop, and that loop delivers zero timers like any other. Suppose actions A and B are queued during a save, and A starts a load. The save's scope ends, m_waits is 0, and two timers are posted. The first runs A, whose load raises m_waits to 1 and enters its loop. The second timer then fires inside that loop, so B works on an editor that is half way through loading. The class promises callers that such an action runs after the wait, so this is a broken promise and not just unlucky timing.

The smallest remedy would be to have each timer call RunWhenIdle again with its own action, which would put B back into the queue. I decide against it because of the order. If something hands in D during the new load before B's timer fires, D is already in m_afterWait and B lands behind it, although B was asked for first. Putting returned actions at the front instead would reverse B and C when both come back.

So I leave the actions in m_afterWait until the moment one is run. The destructor posts anonymous turns, one per queued action and one more for a held deletion. A turn first tests the alive flag and Waiting(). If a wait is running, it does nothing, because the scope that ends that wait posts fresh turns for whatever is still queued. Otherwise it takes the front action out of the vector and runs it. In the example, B's turn finds m_waits at 1 and returns. When A's load ends, the queue holds one entry, one turn is posted, and B runs with no wait active. With B and C left over and D added during the load, the queue reads B, C, D and three turns follow in that order.

The deletion fits the same scheme. m_deleteHeld now stays set until a turn finds the queue empty, and only then is deleteLater called on the widget. Had I pushed the deletion into the queue as an ordinary action, work added in a later wait would stand behind it and could be lost with the widget. Keeping it as a flag means it comes after all queued work, however many waits lie between.

There can be more turns than work. If a second wait starts and ends before the event loop gets control, both scopes post turns for the same entries. The surplus turns find an empty vector and a cleared flag, and do nothing. There cannot be too few, since the last scope to end always counts the queue as it is then.

Lifetime needs some care. The turn captures the editor by reference and holds a copy of the alive flag, which it tests before reading any member. The widget remains the timer's context. The action is moved into a local variable and erased from the vector before the call, so an action that queues more work or destroys the editor does not disturb the function being executed, and no member is touched after it returns. An action given to RunWhenIdle while nothing waits still runs immediately, as its callers expect.

A test should queue two actions under HoldDuringWait, let the first take a new hold and process events, and check that the second has not run until that hold is released. A second case should add a third action during the new hold and check the order. A third should ask for deleteLater in the first wait and check that the widget outlives the queued actions. The comments that describe the posting need to say the same as the code.

@@ -3,7 +3,8 @@
  * preferences, hooks its events and keeps encoding, line break, caret style and display name in
  * step with it. Create makes the highlighters and the fold handler before the memo's setup and the
  * gutter; Destroy resets the event handlers before it releases the parts. While a wait scope
- * lives, later actions and the widget's deletion are queued, and the last scope posts them. Code
+ * lives, later actions and the widget's deletion are queued; the last scope posts a turn for each,
+ * and a turn that meets a new wait leaves its work queued for the end of that wait. Code
  * that lets events run keeps a copy of the shared alive flag and tests it before touching members
  * again.
  */
@@ -839,20 +840,30 @@
     // Scopes nest, and only the outermost one releases the queue.
     if (--m_editor.m_waits > 0)
         return;
-    std::vector<std::function<void()>> actions;
-    // The swap empties the member before anything runs, so an action that opens a new wait queues
-    // into a fresh list.
-    actions.swap(m_editor.m_afterWait);
-    if (m_editor.m_deleteHeld) {
-        m_editor.m_deleteHeld = false;
-        // Added last, so the deletion is posted after the queued actions. It captures the widget
-        // and not the editor, and the widget is also the timers' context: once it is gone, actions
-        // still pending are dropped.
-        actions.push_back([widget = &m_editor.m_memo] { widget->deleteLater(); });
-    }
+    // The actions stay in the queue until their turn comes, so that those a new wait holds up keep
+    // their place before the ones asked for during that wait. A held deletion takes one turn more.
+    const size_t turns = m_editor.m_afterWait.size() + (m_editor.m_deleteHeld ? 1 : 0);
     // After the operation has returned to its caller, not in the middle of it.
-    for (std::function<void()>& action : actions)
-        QTimer::singleShot(0, &m_editor.m_memo, std::move(action));
+    for (size_t turn = 0; turn < turns; ++turn) {
+        QTimer::singleShot(0, &m_editor.m_memo, [&editor = m_editor, alive = m_alive] {
+            // A wait may have begun since the turn was posted, for instance in the action before
+            // this one. Its last scope posts new turns for all that is still queued.
+            if (!*alive || editor.Waiting())
+                return;
+            std::vector<std::function<void()>>& queue = editor.m_afterWait;
+            if (!queue.empty()) {
+                // Taken out before the call: the action may queue others or end the editor, so no
+                // member is touched after it.
+                const std::function<void()> action = std::move(queue.front());
+                queue.erase(queue.begin());
+                action();
+            } else if (std::exchange(editor.m_deleteHeld, false)) {
+                // Only with the queue empty, so the deletion follows every queued action. A turn
+                // that finds neither an action nor a held deletion is a surplus one.
+                editor.m_memo.deleteLater();
+            }
+        });
+    }
 }
 
 std::shared_ptr<void> TBrnCustomMemo::HoldDuringWait()
@@ -881,16 +892,16 @@
     // dropped here.
     if (!action)
         return;
-    // Without a wait the action runs before this call returns; during one it runs from the event
-    // loop after the last scope has ended.
+    // Without a wait the action runs before this call returns; during one it is queued and runs
+    // from the event loop once the last scope has ended, and not while a later wait lasts.
     if (Waiting())
         m_afterWait.push_back(std::move(action));
     else
         action();
 }
 
-// True means the caller must not delete the widget now: the last wait scope posts the deletion.
-// False leaves the deletion to the caller.
+// True means the caller must not delete the widget now: the deletion follows from the event loop
+// when no wait is left and the queued actions have run. False leaves the deletion to the caller.
 bool TBrnCustomMemo::HoldBackDelete()
 {
     if (!Waiting())
